The delete confirmation tests check the excerpt and the wording separately, and the rows around the 80-character limit use plain letters or emoji with no surrounding blanks. An excerpt that counted blanks before trimming them, or a mistake in handing a message's excerpt to the confirmation, could therefore go unnoticed. Please cover the limit for text with blanks around it, text on two lines and letters with combining accents. Also check the finished confirmation text starting from a message, with and without something to quote. The existing checks should stay, and the app's behaviour should not change.

PendingMessageDeletion does two jobs. Its `from` function turns a message into a short excerpt, and `confirmationMessage` puts that excerpt in quotation marks above a sentence about what deleting does. The header promises that the excerpt is the trimmed content on one line, with each line feed turned into one space, cut after `previewLength` characters. That constant is 80 and is documented as counting grapheme clusters. These promises settle every result I want to expect, so I only need test cases.

The present rows at the limit are 80 and 81 plain letters, and 80 and 81 thumbs-up emoji with a skin tone. They fix where the cut falls and show that the count is not in UTF-16 units. They do not show how the count relates to the other two steps, because none of these contents has blanks around it or a line feed inside it. The order of trimming, joining and cutting matters only when a content needs more than one of them.

Trimming is the clearest case. I take a space, a line feed and a space, then 80 times the letter a, then two line feeds. That is 85 characters before trimming and 80 after it. The documented result is the 80 letters with no ellipsis. A version that cut first would keep the three leading blanks and 77 letters, and would then add an ellipsis. The present rows would accept that version, while the new row rejects it. A second row adds a b before the trailing line feeds, so that 81 characters remain and the cut must still happen.

For line feeds, I pair 40 letters, a line feed and 39 letters with the same text ending in 40 letters. The first is exactly 80 characters once joined, so it comes back whole with a space in the middle. The second is 81, so it gives 40 letters, a space, 39 letters and the ellipsis. Together the two rows establish that the joining space counts as one character. I keep the cut inside a run of letters on purpose: a cut right after a space would raise the question of whether that space is kept, which is a separate matter.

The accented rows use an e followed by U+0301, the combining acute accent. Each pair is two code points and two UTF-16 units, but one character to the reader. Eighty of them are 160 units long and must stay whole, and the eighty-first brings the ellipsis. The emoji rows already exclude plain code point counting. What the accents add is a cluster without surrogate pairs or emoji modifiers, so a count that gave emoji special treatment would no longer be enough to pass.

I considered joined family emoji and flags as further clusters, but I leave them out. How such sequences are split depends on the Unicode rules of the Qt version in use, so a failure there might say more about the library than about the excerpt. A base letter with a combining mark is the simplest grapheme cluster and should be stable across versions.

The second gap lies between the two halves. `confirmationMessage()` is tested on structs built by hand with a preview already in place. That isolates the wording well and should stay, but it says nothing about an excerpt that `from` produced. I add a data-driven test, `wordingFromMessage`, which starts from a content and compares the finished text. It goes through the existing `withContent` helper, so the message is built the same way as for the excerpt rows.

Four rows are enough there. A message without content and one holding only blanks must both give the consequence sentence alone, with no empty quotation marks above it. A space, "one", a line feed, "two", a space and a line feed must give “one two”, a blank line and the sentence. Finally, 81 letters must give 80 letters and the ellipsis, with the closing quotation mark after the ellipsis, because the ellipsis is part of the excerpt.

Both wording tests need the sentence about what deleting does. It is currently a local constant in `confirmationMessage()`, and a second copy could drift from the first when the English text is revised. I therefore move the literal into a small function, `deletionConsequence()`, beside `withContent`, and both tests take it from there. The text itself stays exactly the same, so the two existing comparisons check what they check now. A function also avoids a global QString, and its specific name makes a clash unlikely if test files are compiled together.

I write the limit as 80 in the test data and do not read it from `previewLength`. The existing rows do the same, and a literal makes a changed limit fail the test, whereas the constant would silently follow it. The opening comment describes only two tests, so it needs a sentence about the third. The new wording rows compare English text literally, just as the old ones do, so the remark that the English texts must be installed first still holds for them.

@@ -2,8 +2,9 @@
  * Checks how the text of a message becomes the short quote in a delete confirmation, and how that
  * quote is set into the confirmation's wording. Table rows feed a content to the factory and
  * compare the excerpt, while a second test builds the struct directly, so the wording is checked
- * apart from the cutting. The wording is compared literally, so the English texts have to be
- * installed first.
+ * apart from the cutting. A third test goes from a content to the finished wording, so the two
+ * halves are checked together as well. The wording is compared literally, so the English texts
+ * have to be installed first.
  */
 #include "EnglishTexts.h"
 #include "KitTestValues.h"
@@ -26,6 +27,12 @@
     return message;
 }
 
+// What a confirmation says deleting does, whether or not an excerpt is quoted above it.
+QString deletionConsequence()
+{
+    return u"This removes it for the visitor too, and it can’t be undone."_s;
+}
+
 } // namespace
 
 // The excerpt a delete confirmation quotes, and the confirmation's text around it.
@@ -44,6 +51,12 @@
 
         const std::optional<QString> none;
         const QString eighty = QString(80, u'a');
+        const QString forty = QString(40, u'a');
+        const QString thirtyNine = QString(39, u'a');
+        // An e with a combining acute accent is two code points and one character, without any
+        // surrogate pair.
+        const QString accented = u"e\u0301"_s;
+        const QString eightyAccented = accented.repeated(80);
         // A thumbs-up with a skin tone is two code points and one character.
         const QString thumbs = u"👍🏽"_s;
         QString eightyEmoji;
@@ -64,6 +77,19 @@
         QTest::newRow("80 emoji with skin tones, whole") << std::optional(eightyEmoji) << std::optional(eightyEmoji);
         QTest::newRow("81 emoji with skin tones, cut")
             << std::optional(eightyEmoji + thumbs) << std::optional(eightyEmoji + u'…');
+        QTest::newRow("80 accented letters, whole") << std::optional(eightyAccented) << std::optional(eightyAccented);
+        QTest::newRow("81 accented letters, cut")
+            << std::optional(eightyAccented + accented) << std::optional(eightyAccented + u'…');
+        // Only what trimming leaves counts towards the 80 characters.
+        QTest::newRow("80 characters inside blanks, whole")
+            << std::optional(u" \n "_s + eighty + u"\n\n"_s) << std::optional(eighty);
+        QTest::newRow("81 characters inside blanks, cut")
+            << std::optional(u" \n "_s + eighty + u"b\n\n"_s) << std::optional(eighty + u'…');
+        // The space that replaces a line feed counts like any other character.
+        QTest::newRow("80 characters on two lines, whole")
+            << std::optional(forty + u'\n' + thirtyNine) << std::optional(forty + u' ' + thirtyNine);
+        QTest::newRow("81 characters on two lines, cut")
+            << std::optional(forty + u'\n' + forty) << std::optional(forty + u' ' + thirtyNine + u'…');
     }
     void preview()
     {
@@ -76,7 +102,7 @@
 
     void confirmationMessage()
     {
-        const QString consequence = u"This removes it for the visitor too, and it can’t be undone."_s;
+        const QString consequence = deletionConsequence();
         // The parentheses around the whole expression keep the comma inside the braces from
         // splitting the macro's arguments.
         QCOMPARE((PendingMessageDeletion{u"m1"_s, std::nullopt}.confirmationMessage()), consequence);
@@ -84,6 +110,27 @@
         QCOMPARE((PendingMessageDeletion{u"m1"_s, u"Hi <b>there</b>"_s}.confirmationMessage()),
                  u"“Hi <b>there</b>”\n\n"_s + consequence);
     }
+
+    void wordingFromMessage_data()
+    {
+        QTest::addColumn<std::optional<QString>>("content");
+        QTest::addColumn<QString>("wording");
+
+        const QString consequence = deletionConsequence();
+        QTest::newRow("no content") << std::optional<QString>() << consequence;
+        QTest::newRow("only blanks, nothing quoted") << std::optional(u" \n\t "_s) << consequence;
+        QTest::newRow("trimmed and on one line")
+            << std::optional(u" one\ntwo \n"_s) << u"“one two”\n\n"_s + consequence;
+        // The ellipsis belongs to the excerpt, so it stands inside the quotation marks.
+        QTest::newRow("cut") << std::optional(QString(81, u'a'))
+                             << u"“"_s + QString(80, u'a') + u"…”\n\n"_s + consequence;
+    }
+    void wordingFromMessage()
+    {
+        QFETCH(std::optional<QString>, content);
+        QFETCH(QString, wording);
+        QCOMPARE(PendingMessageDeletion::from(withContent(content)).confirmationMessage(), wording);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstPendingMessageDeletion> registeredPendingMessageDeletion{
